Pressing Ctrl-Z at the password prompt stops the process while the terminal's echo is still switched off. The shell may then get a terminal that does not show what is typed, and a resumed process shows no prompt and relies on whatever settings the shell left behind. Suspending should hand the terminal back with the settings it had before the prompt. Resuming should switch echo off again and show the prompt again, so the user can simply type the password. Signals that end the process must still restore the terminal, and an ignored suspend signal must stay ignored.

While the password is being read, the terminal has `ECHO` cleared and `ECHONL` set, and the saved settings sit in `g_saved_termios` so that a signal handler can put them back. The present table `kRestoreSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those signals end the process, and `restore_terminal_on_signal` deals with them. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the table, so its default action applies and the process stops with echo still off.

That matters because a stop hands the terminal to someone else just as an exit does. Some shells repair the settings when a job stops, but that is the shell's choice and nothing here should depend on it. The way back is weak too: when the process continues, nothing in it runs to set the terminal again or to write the prompt. The user then faces a blank line, with echo in whatever state the shell left it.

I cannot simply add SIGTSTP to the table and keep the one handler. That handler restores the terminal, reinstates the previous action, raises the signal and is finished, which is right for a process that is about to die. After a stop the process lives on, so the same handler would return into the read with echo on and with SIGTSTP no longer caught. Suspension needs a handler with a second half that runs after SIGCONT.

The obvious alternative is to set a flag in the handler and do the work in the read loop, since `read_line` already continues on `EINTR`. That has a race: if the signal arrives after the flag is checked and before `read` blocks, the suspension waits until more input comes. Doing the work inside the handler avoids this, because tcsetattr, sigaction, raise, sigprocmask and write are all safe to call there. The interrupted read then continues as it does today.

Inside the handler, the signal being handled is blocked, so raising it only makes it pending. The handler therefore reinstates the previous action, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. After SIGCONT it puts the old mask back and installs its own action again, which it got from `sigaction` when it swapped the previous one in. A second Ctrl-Z then works like the first. The lookup of the previous action is shared with the ending handler, so it becomes a small function.

The prompt has to reach the handler, so `start` takes it and keeps it as a `std::string_view`. The caller's text outlives the `EchoOff` object, so no copy is needed. I do not want to reuse `write_all` here, because its failure is an `Error` holding a `std::string`, and allocating inside a signal handler is not safe. A short loop that ignores failures is enough for a prompt. The handler also saves and restores `errno`, since the code it interrupts may be about to inspect it.

Before the prompt is repeated, a carriage return is written. After a normal `fg` the cursor is probably at the start of a line already, so it changes nothing. It helps when the kernel discards the stop, as it does for an orphaned process group: the handler then runs straight through, and without the carriage return the line would read `Password: Password: `. With it, the prompt is written over itself.

The order of operations at the end of a prompt needs care. Suppose `finish` has restored the terminal and SIGTSTP arrives before `g_terminal_fd` becomes -1. A naive handler would switch echo off on resumption, and `finish` would never undo it. I therefore keep a separate flag, `g_asking`, which `finish` clears before anything else. The handler switches echo off again only while that flag is set. The ending handler clears it too, so a suspension nested inside it cannot undo its restore.

There is a similar window in `start`. Today `g_installed[i]` becomes true only after `sigaction` has installed the handler, so a signal delivered in between finds no previous action to reinstate. A suspending handler that raises and unblocks the signal would then enter itself again and again. The previous action is already queried just above to check for `SIG_IGN`, so I can record it and set the flag before installing the handler, and clear the flag if the installation fails.

While the process is stopped, `g_terminal_fd` is -1, because the terminal is already back to its saved settings. If the suspended job is killed and then continued, the ending handler sees a negative descriptor and skips `tcsetattr`. That is useful, because a background process that changes terminal settings is normally stopped by SIGTTOU, and the job would hang on instead of ending.

Continuing in the background is also covered. With SIGTTOU at its default action, the handler's `tcsetattr` stops the process again before the shell's terminal is changed, and the call is carried out once the job is brought to the foreground. Only then is the prompt written. I leave SIGSTOP alone, since it cannot be caught. A SIGTSTP that was ignored at the start also stays ignored, because the existing `SIG_IGN` check covers every signal in the table.

Take the prompt `Password: ` that the settings code passes, on a terminal that starts with `ECHO` set. Under the present lines, Ctrl-Z stops the process with `ECHO` clear, and after `fg` no prompt appears. Under the new lines, the process stops with `ECHO` set. After `fg`, `ECHO` is clear again, a carriage return and `Password: ` are written, and typing `secret` and Enter returns `secret`. For contrast, Ctrl-C at the same prompt restores echo and ends the process both before and after.

One detail stays as it is: bytes that `read_line` has already taken remain part of the line across a suspension. Ctrl-Z normally makes the terminal discard input that has not been read yet, so a half-typed password is gone and the repeated prompt is accurate. Only text pushed through early with Ctrl-D would survive. Clearing it reliably would bring back the race described above, so I prefer to leave it.

A test should run the reader on a pseudo-terminal, in a process group that is not orphaned, because otherwise the kernel discards the stop. It should wait for the prompt, send Ctrl-Z, wait for the stopped state and check that `ECHO` is set. Then it should continue the child in the foreground, wait for the second prompt, check that `ECHO` is clear, type a line and compare the result. Suspending twice in one prompt would pin down that the handler is installed again, and the existing cases should hold unchanged.

@@ -19,30 +19,89 @@
   return std::system_category().message(error);
 }
 
-// The terminal whose echo is switched off, for the signal handler to restore.
+// The terminal whose echo is switched off, for the signal handlers to restore; -1 while there
+// is nothing to restore.
 volatile sig_atomic_t g_terminal_fd = -1;
 termios g_saved_termios;
-
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+// The settings with echo off and the prompt, for a resumed process to bring back.
+termios g_quiet_termios;
+std::string_view g_prompt;
+// 1 while the answer is awaited: only then does a resumed process switch echo off again.
+volatile sig_atomic_t g_asking = 0;
+
+// The signals caught while echo is off: SIGTSTP (Ctrl-Z) suspends the process, the others
+// end it.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 struct sigaction g_previous_actions[kSignalCount];
 bool g_installed[kSignalCount];
+
+// Gives the signal the action it had before it was caught; the action replaced goes to
+// `replaced` unless that is null. Safe in a signal handler.
+void reinstate_previous_action(int signal_number, struct sigaction* replaced) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kCaughtSignals[i] == signal_number && g_installed[i]) {
+      sigaction(signal_number, &g_previous_actions[i], replaced);
+    }
+  }
+}
+
+// Writes `text` from a signal handler, where nothing may allocate; a failure is ignored.
+void write_in_handler(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Restores the terminal, reinstates the previous action of the signal and raises it again,
 // so that the signal has its usual effect once the handler returns.
 extern "C" void restore_terminal_on_signal(int signal_number) {
+  // A suspension that interrupts this handler must not switch echo off again.
+  g_asking = 0;
   int fd = g_terminal_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_termios);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kRestoreSignals[i] == signal_number && g_installed[i]) {
-      sigaction(signal_number, &g_previous_actions[i], nullptr);
-    }
-  }
+  reinstate_previous_action(signal_number, nullptr);
   raise(signal_number);
 }
 
-// Switches echo off on `fd` for its lifetime; signals that would end the process restore
-// the terminal first.
+// Restores the terminal and lets the signal stop the process; once the process is resumed,
+// switches echo off again and repeats the prompt.
+extern "C" void suspend_on_signal(int signal_number) {
+  int interrupted_errno = errno;
+  int fd = g_terminal_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // A signal that ends the suspended process finds nothing left to restore.
+  g_terminal_fd = -1;
+
+  struct sigaction own {};
+  reinstate_previous_action(signal_number, &own);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: unblocking it stops the process right here,
+  // until SIGCONT.
+  sigset_t raised;
+  sigset_t handler_mask;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+
+  if (fd >= 0 && g_asking) {
+    g_terminal_fd = fd;
+    // In the background this stops the process again (SIGTTOU) until it has the terminal.
+    tcsetattr(fd, TCSANOW, &g_quiet_termios);
+    // When the signal did not stop the process, the prompt is written over itself.
+    write_in_handler(fd, "\r");
+    write_in_handler(fd, g_prompt);
+  }
+  errno = interrupted_errno;
+}
+
+// Switches echo off on `fd` for its lifetime; signals that would end or suspend the process
+// restore the terminal first, and a resumed process has echo off and the prompt again.
 class EchoOff {
  public:
   EchoOff() = default;
@@ -50,22 +109,30 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() { finish(); }
 
-  Result<void> start(int fd) {
+  // `prompt` is what a resumed process writes again; its text must outlive this object.
+  Result<void> start(int fd, std::string_view prompt) {
     if (tcgetattr(fd, &g_saved_termios) != 0) return fail(os_error_text(errno));
     termios quiet = g_saved_termios;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The line end the user types is still shown, so the cursor leaves the prompt's line.
     quiet.c_lflag |= ECHONL;
+    g_quiet_termios = quiet;
+    g_prompt = prompt;
     g_terminal_fd = fd;
+    g_asking = 1;
     for (size_t i = 0; i < kSignalCount; ++i) {
       g_installed[i] = false;
       struct sigaction previous {};
-      if (sigaction(kRestoreSignals[i], nullptr, &previous) != 0) continue;
+      if (sigaction(kCaughtSignals[i], nullptr, &previous) != 0) continue;
       if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
-      action.sa_handler = restore_terminal_on_signal;
+      action.sa_handler =
+          kCaughtSignals[i] == SIGTSTP ? suspend_on_signal : restore_terminal_on_signal;
       sigemptyset(&action.sa_mask);
-      if (sigaction(kRestoreSignals[i], &action, &g_previous_actions[i]) == 0) g_installed[i] = true;
+      // Recorded before the handler is installed, which looks the previous action up.
+      g_previous_actions[i] = previous;
+      g_installed[i] = true;
+      if (sigaction(kCaughtSignals[i], &action, nullptr) != 0) g_installed[i] = false;
     }
     if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
       int error = errno;
@@ -77,11 +144,14 @@
   }
 
   void finish() {
+    // First, so that a process suspended from here on is resumed with echo on.
+    g_asking = 0;
     if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &g_saved_termios);
     fd_ = -1;
     g_terminal_fd = -1;
+    g_prompt = {};
     for (size_t i = 0; i < kSignalCount; ++i) {
-      if (g_installed[i]) sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
+      if (g_installed[i]) sigaction(kCaughtSignals[i], &g_previous_actions[i], nullptr);
       g_installed[i] = false;
     }
   }
@@ -129,6 +199,7 @@
   while (true) {
     char byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
+    // A process that was suspended and resumed finds its read interrupted and reads on.
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
@@ -157,7 +228,7 @@
   line.reserve(256);
   {
     EchoOff echo_off;
-    KT_TRY(echo_off.start(terminal.get()));
+    KT_TRY(echo_off.start(terminal.get(), prompt));
     // Echo is already off when the prompt appears, so nothing typed after it is shown.
     KT_TRY(write_all(terminal.get(), prompt));
     if (auto read = read_line(terminal.get(), line); !read) {
